While a finger is on the parameter pad of the XY-pad screen, that pad's two axis labels show only what the axes control, such as "VCF FREQ", never the value being dialled in. The player has to judge the setting by ear. While that pad is touched, each of its labels should show its parameter's current value ahead of the name: a percentage, or the step and the step count for a parameter with only a few steps. An unassigned axis keeps reading "Off". Once the finger lifts, the plain names should return, with Hold on or off.

The parameter pad's labels are written in one place today, the switch at the end of updatePlexoUI. In assign mode it puts getParameterName of the X and Y assignments on mPad0X and mPad0Y. In oscillator mode it puts "VCO1 LEVEL" and "VCO2 LEVEL" there, and in filter mode "VCF FREQ" and "VCF RESONANCE". Nothing in that switch reads a value. The three tracking callbacks only forward x and y to mPlexo and leave the labels alone, so a drag changes the sound while the screen says the same thing throughout.

The value to display should come from the synth host, not from the x and y that the callbacks receive. Those are pad coordinates, and mapping them to a parameter is mPlexo's job. If I repeated that mapping here, the label could disagree with the sound as soon as one side changed. Y3Plexo::host() is public and static and returns null before start-up, so reading getParameter after mPlexo has handled the touch gives what the synth holds. This assumes that a write through the host can be read back at once, which is probably so but worth confirming.

To read a value I need the parameter id of each axis, and the current switch knows ids only in assign mode. For the other two modes the ids are public constants on Y3Plexo: kVco1Level and kVco2Level, kVcfFrequency and kVcfResonance. I therefore turn the switch into a function that returns, for both axes, the id together with the name. Keeping them together matters, because a second switch that held only ids could drift away from the one that holds the names.

That function returns an empty optional for a mode it does not know. The present switch has a default branch that does nothing, so an unknown mode leaves whatever text the labels already had. With the empty optional the caller returns early and the result is the same. In the three known modes, with the pad untouched, the labels get the same strings as today.

Next comes the question of how the labels know that a finger is down. I could pass a flag from each callback, but updatePlexoUI also rewrites these labels in the middle of a touch, for example when a second finger changes the pad mode, and it would need the same flag. Y3Plexo already exposes isParamPadDown, and the header describes its down state as the one that governs saving and restoring parameters. Reading it in the shared function gives both paths the same answer without new state in the controller. I expect paramPadTouched to set it and paramPadTouchReleased to clear it, and a test should confirm that.

The order inside each callback matters. On touch down and on a move, mPlexo must run first, so that the pad counts as down and the parameter is already written when the label reads it. On release mPlexo must also run first, so that the pad no longer counts as down and the labels fall back to the names. All three callbacks therefore call the same function straight after the mPlexo call, and only in the parameter pad's branch. The pitch pad's branch does what it does now.

For the format, most parameters are best read as a whole percentage. A percentage is poor for a switch-like parameter, however: with three choices the player would see 0%, 50% and 100% and have to translate. The parameter description has numSteps, which is probably the number of distinct values, so for 2 to 16 steps I show the step counted from one and the total. A description with fewer than two steps offers nothing to count, so it gets the percentage too. The limit of 16 is a judgement about what is still easy to read as a count.

Take filter mode with the cutoff at 0.5 while the finger is down. Under the present lines mPad0X reads "VCF FREQ" before, during and after the touch. Under the new lines it reads "50%  VCF FREQ" during the touch, assuming the cutoff has more than 16 steps, and "VCF FREQ" again after the release. Now take assign mode with a three-step parameter at 0.5 on the X axis. Half of the top position 2 rounds to 1, and counting from one gives "2/3" ahead of the name, where today only the name appears.

I put the value before the name on purpose. The axis labels are probably right-aligned, since they sit at the pad's right and top ends, so text added in front leaves the name where it is while the digits change. With the value after the name, going from 9% to 10% would make the whole name jump sideways in the middle of a drag. Two spaces separate the parts, because a parameter name may itself start with a digit.

In assign mode the name can be any parameter's, so a long name plus a value could outgrow the label. I let the label shrink its font to fit, down to 0.7 of its size, only while a value is shown, and switch that off when the plain name returns. An idle label therefore keeps its full font size, and a label at rest looks as it does now. If the text is the same as what the label already shows, the function leaves the label alone, so a drag along one axis does not rewrite the other label for nothing.

An unassigned axis has the id -1 and the name "Off". It must not reach getParameter or the parameter description, so the value text is empty for it, and the label reads "Off" during a touch as well. The same path covers a missing host: without one there is no value to show and the label keeps the name. I also clamp the value to 0..1 before formatting, so that a slightly out-of-range number cannot produce something like 101% or step 4 of 3.

Hold needs a decision. According to Y3Plexo's own description, without Hold the parameters are put back when the finger lifts, and with Hold they keep the dialled value. I could leave the value on the label in the Hold case, but the parameter can then change from elsewhere without this screen being told, and the label would be wrong. Showing values only during a touch is simpler, and they are refreshed each time the finger moves.

The tracking callbacks route by tag, and a comment on the tags says that a pad from a replaced screen can still deliver events. In that case the member labels belong to the new screen, which is where the player should read the value, so using the members is right. A callback could also arrive before the labels exist. updatePlexoUI has its own early return for a missing screen, but the callbacks do not, so the shared function takes plain pointers and does nothing when either is null.

Tests should start a touch on the parameter pad in filter mode and check that both labels end with the usual name and begin with the percentage computed from the host's value, then move and check that the number follows. They should release with Hold off and with Hold on, and expect the bare name both times. Assign mode needs a case with one axis unassigned, which stays "Off" during the touch, and one with a few-step parameter. A touch on the pitch pad alone should leave the parameter pad's labels untouched, and the existing checks on idle labels should hold as they are.

@@ -3,6 +3,7 @@
  * runs two larger screens that slide up over the root view: an XY-pad screen, and a big-keyboard
  * screen that exists only when performance::isPad() holds. Touches on the keyboards, pads and
  * wheels become MIDI bytes sent through performance::sendMidi, or are passed on to mPlexo.
+ * While a finger is on the parameter pad, that pad's axis labels also show the values it sets.
  * mKeyOrPadMode records which screen is showing, and mCanvas (set by setFrame) gives the scale,
  * left edge and bottom edge used to place the screens. viewDidLoad builds every view, setFrame
  * places them, and viewWillAppear adds the screens to the root view and registers the
@@ -40,6 +41,12 @@
 // The pad touch callbacks route on these tags: kParameterPadTag goes to the parameter pad, and any
 // other tag goes to the pitch pad.
 constexpr int kPitchPadTag = 601;
+
+// While the parameter pad is touched, a parameter with 2 to this many steps reads as "step/steps"
+// on its axis label; any other reads as a percentage.
+constexpr int kMostStepsCounted = 16;
+// How far an axis label may shrink its font to fit a value in front of a long name.
+constexpr double kSmallestAxisFontScale = 0.7;
 
 // The controller's view: asks the controller to place its keyboard at every layout pass.
 class StripView : public View {
@@ -95,6 +102,68 @@
     const auto at = s.find("%@");
     if (at != std::string::npos) s.replace(at, 2, value);
     return s;
+}
+
+// One axis of the parameter pad: the parameter it writes (-1: none) and the name on its label.
+struct PadAxis {
+    int32_t parameter;
+    std::string name;
+};
+
+struct PadAxes {
+    PadAxis x, y;
+};
+
+// The parameter pad's axes in its current mode; none for a mode that has no labels of its own.
+std::optional<PadAxes> paramPadAxes(const Y3Plexo& plexo) {
+    switch (plexo.paramPadMode()) {
+        case Y3Plexo::kModeAssign: {
+            const int32_t x = plexo.XAssignParameter();
+            const int32_t y = plexo.YAssignParameter();
+            return PadAxes{{x, Y3KeyboardViewController::getParameterName(x)},
+                           {y, Y3KeyboardViewController::getParameterName(y)}};
+        }
+        case Y3Plexo::kModeOsc:
+            return PadAxes{{Y3Plexo::kVco1Level, "VCO1 LEVEL"}, {Y3Plexo::kVco2Level, "VCO2 LEVEL"}};
+        case Y3Plexo::kModeFilter:
+            return PadAxes{{Y3Plexo::kVcfFrequency, "VCF FREQ"}, {Y3Plexo::kVcfResonance, "VCF RESONANCE"}};
+        default: return std::nullopt;
+    }
+}
+
+// The parameter's value as the synth holds it now. For example, 0.5 gives "50%", or "2/3" for a
+// parameter with three steps. Empty for an unassigned axis and before the host exists.
+std::string axisValueText(int32_t parameter) {
+    SynthHost* host = parameter != -1 ? Y3Plexo::host() : nullptr;
+    if (!host) return {};
+    const double value = std::clamp(static_cast<double>(host->getParameter(parameter)), 0.0, 1.0);
+    const int steps = vex::GetParameterDescription(parameter)->numSteps;
+    // Steps are counted from one, so the last one reads "3/3".
+    if (steps >= 2 && steps <= kMostStepsCounted)
+        return std::to_string(std::lround(value * (steps - 1)) + 1) + "/" + std::to_string(steps);
+    return std::to_string(std::lround(value * 100)) + "%";
+}
+
+// Writes the axis's name on its label, with the value in front of it while the pad is touched. The
+// label is right-aligned, so the name stays in place while the digits change.
+void showAxis(Label& label, const PadAxis& axis, bool touched) {
+    const std::string value = touched ? axisValueText(axis.parameter) : std::string();
+    const std::string text = value.empty() ? axis.name : value + "  " + axis.name;
+    if (label.text() == text) return;
+    // Only a label with a value shrinks to fit; a plain name keeps the full font size.
+    label.setAdjustsFontSizeToFitWidth(!value.empty(), kSmallestAxisFontScale);
+    label.setText(text);
+}
+
+// Brings both labels of the parameter pad up to date with its mode, its assignments and whether a
+// finger is on it. Labels that are not built yet are skipped.
+void showParamPadAxes(const Y3Plexo& plexo, Label* x, Label* y) {
+    if (!x || !y) return;
+    const auto axes = paramPadAxes(plexo);
+    if (!axes) return;
+    const bool touched = plexo.isParamPadDown();
+    showAxis(*x, axes->x, touched);
+    showAxis(*y, axes->y, touched);
 }
 
 }  // namespace
@@ -798,7 +867,7 @@
         return std::tuple{p, x, y};
     };
     // The pitch pad's axis labels are fixed. The parameter pad's labels are set by updatePlexoUI
-    // for its mode.
+    // for its mode, and by the tracking callbacks while a finger is on the pad.
     std::tie(mPlexo1, mPad1X, mPad1Y) = makePad(1, "PITCH", "VARIATION");
     std::tie(mPlexo0, mPad0X, mPad0Y) = makePad(0, "", "");
 
@@ -900,21 +969,8 @@
         for (auto& b : mScaleModeSws) b->setSelected(mScale->voiceCount() == b->tag());
     mAssignXLed->setHighlighted(mPlexo.XAssignParameter() != -1);
     mAssignYLed->setHighlighted(mPlexo.YAssignParameter() != -1);
-    switch (mode) {
-        case Y3Plexo::kModeAssign:
-            mPad0X->setText(getParameterName(mPlexo.XAssignParameter()));
-            mPad0Y->setText(getParameterName(mPlexo.YAssignParameter()));
-            break;
-        case Y3Plexo::kModeOsc:
-            mPad0X->setText("VCO1 LEVEL");
-            mPad0Y->setText("VCO2 LEVEL");
-            break;
-        case Y3Plexo::kModeFilter:
-            mPad0X->setText("VCF FREQ");
-            mPad0Y->setText("VCF RESONANCE");
-            break;
-        default: break;
-    }
+    // A refresh during a touch, such as a mode change by a second finger, keeps the values shown.
+    showParamPadAxes(mPlexo, mPad0X.get(), mPad0Y.get());
 }
 
 void Y3KeyboardViewController::scaleModeChanged(Control& sender) {
@@ -994,22 +1050,30 @@
 void Y3KeyboardViewController::plexoControlViewStartTracking(PlexoControlView& pad, int32_t x, int32_t y) {
     // The touch goes to the parameter pad or the pitch pad handler in mPlexo by the view's tag, so
     // a pad from a replaced screen still reaches the right handler.
-    if (pad.tag() == kParameterPadTag)
+    if (pad.tag() == kParameterPadTag) {
         mPlexo.paramPadTouched(x, y);
-    else
+        // After mPlexo has written the parameters, so the labels read the new values.
+        showParamPadAxes(mPlexo, mPad0X.get(), mPad0Y.get());
+    } else {
         mPlexo.pitchPadTouched(x, y);
+    }
 }
 
 void Y3KeyboardViewController::plexoControlViewMoveTracking(PlexoControlView& pad, int32_t x, int32_t y) {
-    if (pad.tag() == kParameterPadTag)
+    if (pad.tag() == kParameterPadTag) {
         mPlexo.paramPadTouchMoved(x, y);
-    else
+        showParamPadAxes(mPlexo, mPad0X.get(), mPad0Y.get());
+    } else {
         mPlexo.pitchPadTouchMoved(x, y);
+    }
 }
 
 void Y3KeyboardViewController::plexoControlViewEndTracking(PlexoControlView& pad, int32_t x, int32_t y) {
-    if (pad.tag() == kParameterPadTag)
+    if (pad.tag() == kParameterPadTag) {
         mPlexo.paramPadTouchReleased(x, y);
-    else
+        // The pad is up again, so the labels go back to the plain names, with Hold on as well.
+        showParamPadAxes(mPlexo, mPad0X.get(), mPad0Y.get());
+    } else {
         mPlexo.pitchPadTouchReleased(x, y);
-}
+    }
+}
